The GUI tests for the render settings dialog check what OK writes into the setting, but they never open the dialog again on that result. A value that is stored correctly and then shown wrongly would go unnoticed. The Cancel test is also thin: it changes only the size mode, so it says little about the other controls. Please cover reopening the dialog after OK, in both languages, including that a second OK without changes keeps the setting. Please also make the Cancel test change several kinds of control and confirm that the setting stays as it was given.

The first test ends with checks on the members of edited after OK, the last three being output_filename "picture.tga", output_folder "/home/u/Pictures/" and preview_render_camera 2. Then the loop body closes. That proves the way from the controls to the setting. The way back, from a stored setting to the controls, is checked only for the fixture's starting values and for an out-of-range renderer index, and the starting values are mostly defaults with the pane's size and no anti-aliasing.

That gap matters because loading is a separate step from storing. The dialog's header says that it shows the setting it is given when it opens and writes it back only on OK. A dialog that stores image type 4 correctly but selects the wrong list entry for it on opening would satisfy the checks after OK. So would a dialog that loads a locked aspect but forgets to disable the height field.

The Cancel test has a similar weakness. Its steps click 1578 for the typed size and then IDCANCEL, and afterwards only rendering_type and renderer_index are compared. Since renderer_index is not touched by any step, the size mode is the single change whose loss is proved. If the format choice wrote straight into the setting instead of waiting for OK, this test would not notice.

I want one description of what an open dialog must show for a given CRenderSetting, so I put it into the fixture as ExpectShows. It compares the two lists, the file name and the four size and aspect fields with the setting. It also derives which controls are enabled from rendering_type, use_aspect, use_anti and anti_use_jitter. The alternative is to write another block of literal checks for the reopened dialog, but that would state the same rules twice, and the two blocks could drift apart.

The second helper, ExpectSame, compares two settings member by member. CRenderSetting has no equality operator, and a test is no reason to add one to the program. Its assignment deliberately leaves out the render-pane state and the settings file name, so I leave those out of the comparison too. The comparison covers what the user sets in the dialog. The threshold and the jitter amount are floats that pass through text fields, so I compare them with EXPECT_FLOAT_EQ.

For the reopened dialog, take the values that the first OK leaves behind. At present nothing looks at them again after preview_render_camera is checked. With the new steps, a second dialog opens on edited, and ExpectShows wants entry 3 in list 1240, because image_type is 4, and "picture.tga" in field 1679. It wants "800" and "450" as the size, and "16" and "9" as the aspect. Field 1063 must be enabled, 1462 disabled because the aspect is locked, and 1464, 1681 and 1682 enabled.

I do not read the pane radio buttons directly, because nothing in this test reads a check state and I would have to assume which class stands behind those controls. Pressing OK in the reopened dialog covers them indirectly. If pane C were not loaded, the second OK would probably store something other than 2 in preview_render_camera, and ExpectSame would fail. The same argument covers radiosity, alpha, the ray count and the sampling method, which also have no visible check of their own. The copy named stored is taken before the dialog opens, so the comparison does not depend on an object that the dialog writes to.

I also call ExpectShows when the first dialog opens, just before the first screenshot. The literal checks there stay, because they tie the test to concrete texts and to the renderer count. The helper adds the height, the aspect fields and the disabled states of 1462, 1464 and 1682 for the starting setting. The two calls together exercise the helper with the typed size off and on, with the aspect lock off and on, and with anti-aliasing off and on, so its derived conditions are not constant, except the one for 1462, which is false in both.

For Cancel, the steps now also choose renderer 0 and format entry 0, type "other" as the file name, pick pane C and turn anti-aliasing on before IDCANCEL. With the present steps, a leaked format would leave image_type at 1 instead of 2 only if someone touched the format, which nobody does. With the new steps it is touched, and ExpectSame compares edited with the fixture's setting. The index 2 still has to survive, and now it has to survive an actual choice in the list. The comment above these checks names only the size-mode click as dropped, so it has to change as well.

ExpectShows does not fit the Cancel test's opening state: the setting holds index 2 while the list shows -1, so the existing literal check stays the right one there. The part that opens a dialog again and stores -1 on OK keeps its meaning, since edited is unchanged when it starts. The header comment of the file should mention reopening, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The render settings dialog: it shows the setting it is given, enables its
 // controls by the size mode, aspect lock and anti-aliasing, keeps the height
-// and the file name in step, and writes the setting back only on OK.
+// and the file name in step, and writes the setting back only on OK. Opened
+// again, it shows what that OK stored.
 #include "app/render_setting.h"
 #include "app/renderer_list.h"
 #include "dialogs/render_setting_dlg.h"
@@ -21,6 +22,46 @@
         setting.renderer_index = 1;
         setting.output_filename = "image.png";
         setting.output_folder = "/home/u/Pictures/";
+    }
+    // What a dialog that has just opened on `shown` must show, and which controls it enables.
+    static void ExpectShows(CDialog& dialog, const CRenderSetting& shown) {
+        EXPECT_EQ(List(dialog, 1145).GetCurSel(), shown.renderer_index);
+        EXPECT_EQ(List(dialog, 1240).GetCurSel(), shown.image_type - 1);
+        EXPECT_EQ(Text(dialog, 1679), shown.output_filename);
+        EXPECT_EQ(Text(dialog, 1063), CString(std::to_string(shown.image_w)));
+        EXPECT_EQ(Text(dialog, 1462), CString(std::to_string(shown.image_h)));
+        EXPECT_EQ(Text(dialog, 1464), CString(std::to_string(shown.aspect_x)));
+        EXPECT_EQ(Text(dialog, 1675), CString(std::to_string(shown.aspect_y)));
+        const bool typedSize = shown.rendering_type == 1;
+        const bool locked = shown.use_aspect != 0;
+        EXPECT_EQ(Enabled(dialog, 1063), typedSize);
+        EXPECT_EQ(Enabled(dialog, 1431), typedSize);
+        EXPECT_EQ(Enabled(dialog, 1462), typedSize && !locked);
+        EXPECT_EQ(Enabled(dialog, 1464), typedSize && locked);
+        EXPECT_EQ(Enabled(dialog, 1681), shown.use_anti != 0);
+        EXPECT_EQ(Enabled(dialog, 1682), shown.use_anti != 0 && shown.anti_use_jitter != 0);
+    }
+    // The members the user sets in the dialog are the same in both settings.
+    static void ExpectSame(const CRenderSetting& actual, const CRenderSetting& expected) {
+        EXPECT_EQ(actual.renderer_index, expected.renderer_index);
+        EXPECT_EQ(actual.image_type, expected.image_type);
+        EXPECT_EQ(actual.output_folder, expected.output_folder);
+        EXPECT_EQ(actual.output_filename, expected.output_filename);
+        EXPECT_EQ(actual.rendering_type, expected.rendering_type);
+        EXPECT_EQ(actual.image_w, expected.image_w);
+        EXPECT_EQ(actual.image_h, expected.image_h);
+        EXPECT_EQ(actual.aspect_x, expected.aspect_x);
+        EXPECT_EQ(actual.aspect_y, expected.aspect_y);
+        EXPECT_EQ(actual.use_aspect, expected.use_aspect);
+        EXPECT_EQ(actual.use_radiosity, expected.use_radiosity);
+        EXPECT_EQ(actual.use_alpha, expected.use_alpha);
+        EXPECT_EQ(actual.use_anti, expected.use_anti);
+        EXPECT_FLOAT_EQ(actual.anti_threshold, expected.anti_threshold);
+        EXPECT_FLOAT_EQ(actual.anti_jitter, expected.anti_jitter);
+        EXPECT_EQ(actual.anti_use_jitter, expected.anti_use_jitter);
+        EXPECT_EQ(actual.anti_rays, expected.anti_rays);
+        EXPECT_EQ(actual.sampling_method, expected.sampling_method);
+        EXPECT_EQ(actual.preview_render_camera, expected.preview_render_camera);
     }
     CRendererList renderers;
     CRenderSetting setting;
@@ -43,6 +84,7 @@
             EXPECT_FALSE(Enabled(dialog, 1063)) << "the pane's size: no typed size";
             EXPECT_FALSE(Enabled(dialog, 1431));
             EXPECT_FALSE(Enabled(dialog, 1681)) << "no anti-aliasing: no threshold";
+            ExpectShows(dialog, setting);
             Shoot(dialog, "render_setting", english);
 
             Click(dialog, 1578); // typed size
@@ -95,6 +137,17 @@
         EXPECT_EQ(edited.output_filename, "picture.tga");
         EXPECT_EQ(edited.output_folder, "/home/u/Pictures/");
         EXPECT_EQ(edited.preview_render_camera, 2);
+
+        // Opened again, the dialog shows what OK stored, and OK without a change keeps it.
+        CRenderSetting stored;
+        stored = edited;
+        CRenderSettingDlg reopened(edited, renderers);
+        const int second = Run(reopened, [&] {
+            ExpectShows(reopened, stored);
+            Click(reopened, IDOK);
+        });
+        EXPECT_EQ(second, IDOK);
+        ExpectSame(edited, stored);
     }
 }
 
@@ -107,11 +160,17 @@
     const int result = Run(dialog, [&] {
         EXPECT_EQ(List(dialog, 1145).GetCurSel(), -1);
         Click(dialog, 1578);
+        Choose(dialog, 1145, 0);
+        Choose(dialog, 1240, 0);
+        Type(dialog, 1679, "other");
+        Click(dialog, 1581); // pane C
+        Click(dialog, 1693); // anti-aliasing
         Click(dialog, IDCANCEL);
     });
-    // Cancel leaves the copy untouched: the size-mode click is dropped and the out-of-range index
-    // stays 2.
+    // Cancel leaves the copy untouched: the choices, clicks and typed name are dropped and the
+    // out-of-range index stays 2.
     EXPECT_EQ(result, IDCANCEL);
+    ExpectSame(edited, setting);
     EXPECT_EQ(edited.rendering_type, 0);
     EXPECT_EQ(edited.renderer_index, 2);
 
